The zap soak passes runs that get steadily worse. Its memory verdict compares only two readings of resident memory and allows a fifth more, so memory kept on every zap can hide in that margin. The heap in use and the pace of the latest zaps are printed along the way but never judged, and those readings follow zaps of random kinds, so they cannot be compared. From two hundred zaps on, the soak should report how the figures move over the run, and fail when heap use climbs steadily or zaps become clearly slower. Shorter runs keep today's criteria.

The soak exists to show what many zaps leave behind, and its verdict on memory rests on one comparison: the last resident figure against the first, plus `first.rssKiB / 5`. That tolerance is there because memory may settle, but it scales with the whole process and not with what one zap keeps. Two readings also cannot tell a single step from a climb that never ends.

Take a run of 200 zaps that starts at 300000 KiB resident and 60000 KiB of heap, and suppose each zap keeps 40 KiB. At the end the heap holds 68000 KiB and resident memory is near 308000 KiB. The present limit is 360000 KiB, so the run passes. The same leak would need about 1500 zaps before the verdict noticed it.

The better figure is already measured. Each progress line prints the heap in use, which counts what the allocator has handed out and is far less noisy than resident memory. No entry in `faults` looks at it. The same holds for the pace of the zaps: the comment on the last fifty says that a program that zaps slower as the session goes on shows there, but somebody has to read the line to find out.

I cannot judge those intermediate readings as they are taken now. Only the last warm-up zap and the very last zap are forced to RTP with quick start, because each protocol keeps its own threads and sockets while it plays. A reading at zap 50 may follow an HLS stream and the one at zap 100 a UDP stream, so their difference says more about the protocol than about the session. Every fiftieth zap therefore has to be of the same kind as the two ends, and `measured` is the natural place to decide that.

This has one visible consequence. A forced zap draws no random numbers for its protocol and profile, so a given seed now leads to another sequence of zaps than it does today. A seed still repeats a run exactly as far as the random choices go, but a seed noted from an earlier build does not bring back that build's order. I accept that, because keeping the old order would mean drawing numbers only to throw them away.

For the heap I collect the reading after the warm-up and one at every fiftieth zap, and take the median of the slopes between all pairs of readings. Comparing only the first and last checkpoint would be simpler, but one high reading at the end would decide the result. With heaps of 60000, 60000, 60000, 60000 and 70000 KiB at zaps 0 to 200, the end-to-end slope is 50 KiB per zap, while six of the ten pairwise slopes are 0 and so is their median. For the steady 40 KiB leak above, all ten slopes are 40, and the run fails against a limit of 32.

The pace needs different care, because the zaps between checkpoints are mixed at random. If the last quarter happens to hold more HLS zaps than the first, a plain median moves although nothing has become slower. I therefore divide each time by the median of its own kind, meaning protocol and start profile together, and compare the median of these ratios in the last quarter with that in the first.

As an example, suppose that RTP zaps with quick start have a median of 420 ms over the run, and that the typical zap is of this kind, taking 350 ms in the first quarter and 500 ms in the last. The ratios are about 0.83 and 1.19, and their quotient is about 1.43. The present lines only print such a change; the new verdict fails it, because 1.43 is above 1.25. A mere shift in the mix of kinds leaves the quotient close to 1.

One legitimate cause of slower zaps needs a thought. The low-latency cache of `CMediaPlayer` starts at 200 ms and can grow to 1000 ms when a stream stands still for want of data, which delays later quick starts. A change of start profile forgets what was learnt, and the soak changes the profile at random, so the growth should not build up over a whole run. The margin of a quarter leaves some room for it as well.

A trend needs enough points. I require five checkpoints, counting the one after the warm-up, which means 200 zaps. Below that the soak says that it judged no trend, and the existing criteria decide alone. Somebody who runs 20 zaps as a quick check should not get a verdict from one or two slopes. The default run of 500 zaps yields eleven checkpoints.

A zap that does not start skips the rest of its round through `continue`, so a checkpoint that falls on it is left out. That is right for the trend, since there is no comparable stream playing at that moment. The slope divides by the actual distance in zaps, so a gap between checkpoints does no harm. If the gap leaves fewer than five readings, no trend is judged, and the run fails anyway because a zap did not start.

Threads and descriptors get a reported trend per hundred zaps but no new limit. The allowance of four between the two ends already suits small integers, and a rate tells the reader whether a difference grew steadily or came in one step. For the pace I also print the medians of both quarters for each kind, so that a failure points at a protocol and not just at the program.

To do this the soak has to remember the protocol and the profile of each zap, not only its time. One list of such records can also serve the medians per protocol in the summary, so the three separate vectors are no longer needed. Those medians are computed from the same times, and the summary line keeps its wording.

The two limits are choices, not measurements: 32 KiB per zap is about 16 MiB over the default run, and a quarter more time is meant to be more than noise. They still have to be checked against a few real runs. A check of the calculation should pin down three inputs: a steady climb that fails, a single high reading that passes, and a run whose mix of protocols shifts while each kind keeps its time, whose quotient should stay near 1.

@@ -10,6 +10,10 @@
 // The namespace gives the program the box's ports (RTP 5004, UDP 1234, HTTP 80) to itself. The
 // exit status is 1 when a figure did not stay flat, a stream was left at the box, or the thread
 // stood still longer than a zap.
+//
+// Every fifty zaps the figures are taken again, after the same kind of zap each time. From two
+// hundred zaps on they show a trend, and the exit status is also 1 when the heap in use climbed
+// steadily through the run or the zaps became slower towards its end.
 #include "DemoBoxProcess.h"
 #include "RawHttp.h"
 #include "app/CKelvoPlayerApp.h"
@@ -34,7 +38,9 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +54,41 @@
     int threads = 0;
     int descriptors = 0;
     QList<int> udpPorts; // local ports of the UDP sockets the process holds
+};
+
+// The figures are taken again after every so many zaps.
+constexpr int kCheckpointEvery = 50;
+// A trend is judged from this many checkpoints on, the one after the warm-up included: fewer
+// cannot tell a climb from a single high reading.
+constexpr size_t kMinCheckpoints = 5;
+// What the heap in use may climb per zap, and how long the zaps of the last quarter may take
+// beside those of the first, before the run counts as drifting.
+constexpr double kMaxHeapKiBPerZap = 32;
+constexpr double kMaxPace = 1.25;
+
+// The figures after so many zaps, always taken while the same kind of stream plays.
+struct Checkpoint
+{
+    int zaps = 0;
+    Figures figures;
+};
+
+// One zap that started: its kind (protocol and start profile) and how long it took.
+struct ZapTime
+{
+    int protocol = 0;
+    bool quick = false;
+    double ms = 0;
+};
+
+// How the figures and the zaps' times moved between the warm-up and the end.
+struct Drift
+{
+    bool judged = false; // enough checkpoints for the values below to mean something
+    double heapKiBPerZap = 0;
+    double threadsPerZap = 0;
+    double descriptorsPerZap = 0;
+    double pace = 1; // the last quarter's zap times over the first quarter's
 };
 
 // The inodes of the sockets among the process's descriptors, and the descriptor count.
@@ -178,6 +219,89 @@
     qint64 m_longest = 0;
 };
 
+// The times of the zaps to `protocol`, of one start profile or of both.
+std::vector<double> TimesOf(std::span<const ZapTime> zaps, int protocol, std::optional<bool> quick = {})
+{
+    std::vector<double> times;
+    for (const ZapTime& z : zaps)
+        if (z.protocol == protocol && (!quick || z.quick == *quick))
+            times.push_back(z.ms);
+    return times;
+}
+
+// What one figure gains per zap: the median of the slopes between every two checkpoints, so that
+// a single high or low reading does not make a trend.
+template <typename T>
+double TrendPerZap(const std::vector<Checkpoint>& checkpoints, T Figures::*figure)
+{
+    std::vector<double> slopes;
+    for (size_t a = 0; a < checkpoints.size(); ++a) {
+        for (size_t b = a + 1; b < checkpoints.size(); ++b) {
+            const auto gained = (checkpoints[b].figures.*figure) - (checkpoints[a].figures.*figure);
+            slopes.push_back(static_cast<double>(gained) / (checkpoints[b].zaps - checkpoints[a].zaps));
+        }
+    }
+    return slopes.empty() ? 0.0 : MedianOf(slopes);
+}
+
+// The last quarter's zap times over the first quarter's. Each time counts relative to the median
+// of its own kind: the kinds come at random, and a quarter with more of a slow one is not slower.
+double PaceOf(std::span<const ZapTime> zaps)
+{
+    const size_t quarter = zaps.size() / 4;
+    if (quarter == 0)
+        return 1;
+    std::map<std::pair<int, bool>, std::vector<double>> byKind;
+    for (const ZapTime& z : zaps)
+        byKind[{z.protocol, z.quick}].push_back(z.ms);
+    std::map<std::pair<int, bool>, double> typical;
+    for (const auto& [kind, times] : byKind)
+        typical[kind] = std::max<double>(1, MedianOf(times));
+    const auto relative = [&typical](std::span<const ZapTime> part) {
+        std::vector<double> ratios;
+        for (const ZapTime& z : part)
+            ratios.push_back(std::max<double>(1, z.ms) / typical.at({z.protocol, z.quick}));
+        return MedianOf(ratios);
+    };
+    return relative(zaps.last(quarter)) / relative(zaps.first(quarter));
+}
+
+Drift DriftOf(const std::vector<Checkpoint>& checkpoints, std::span<const ZapTime> zaps)
+{
+    Drift drift;
+    drift.judged = checkpoints.size() >= kMinCheckpoints;
+    if (!drift.judged)
+        return drift;
+    drift.heapKiBPerZap = TrendPerZap(checkpoints, &Figures::heapKiB);
+    drift.threadsPerZap = TrendPerZap(checkpoints, &Figures::threads);
+    drift.descriptorsPerZap = TrendPerZap(checkpoints, &Figures::descriptors);
+    drift.pace = PaceOf(zaps);
+    return drift;
+}
+
+void PrintDrift(const Drift& drift, std::span<const ZapTime> zaps)
+{
+    if (!drift.judged) {
+        std::printf("over the run: fewer than %zu checkpoints, no trend judged\n", kMinCheckpoints);
+        return;
+    }
+    std::printf("over the run: heap %+.1f KiB per zap; threads %+.1f, descriptors %+.1f per hundred zaps; "
+                "zap times of the last quarter %.2f of the first's\n",
+                drift.heapKiBPerZap, 100 * drift.threadsPerZap, 100 * drift.descriptorsPerZap, drift.pace);
+    const size_t quarter = zaps.size() / 4;
+    for (int protocol = 0; protocol < 3; ++protocol) {
+        for (const bool quick : {false, true}) {
+            const std::vector<double> early = TimesOf(zaps.first(quarter), protocol, quick);
+            const std::vector<double> late = TimesOf(zaps.last(quarter), protocol, quick);
+            if (early.empty() || late.empty())
+                continue;
+            std::printf("  %s%s: median %.0f ms in the first quarter, %.0f ms in the last\n",
+                        ProtocolName(protocol), quick ? " with quick start" : "", MedianOf(early),
+                        MedianOf(late));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -227,7 +351,8 @@
     Figures first;
     std::unique_ptr<StallMeter> stalls;
     std::vector<double> times;
-    std::vector<double> byProtocol[3];
+    std::vector<ZapTime> played;
+    std::vector<Checkpoint> checkpoints;
     int failed = 0;
     size_t next = 0;
     int previousProtocol = -1;
@@ -237,11 +362,15 @@
         if (i == warmUp) {
             first = Measure();
             Print("first", first);
+            checkpoints.push_back({0, first});
             stalls = std::make_unique<StallMeter>();
         }
-        // The figures are taken after an RTP stream with quick start, at both ends, so that they
-        // compare like with like: each protocol keeps its own threads and sockets while it plays.
-        const bool measured = i == warmUp - 1 || i == warmUp + zaps - 1;
+        // The figures are taken after an RTP stream with quick start, at both ends and at every
+        // checkpoint between them, so that they compare like with like: each protocol keeps its
+        // own threads and sockets while it plays.
+        const int done = i - warmUp + 1; // zaps since the warm-up, this one included
+        const bool checkpoint = done > 0 && done % kCheckpointEvery == 0;
+        const bool measured = done == 0 || done == zaps || checkpoint;
         const int protocol = measured ? 0 : static_cast<int>(rng() % 3);
         const bool quick = measured || rng() % 2 != 0;
         db.Settings().streamingProtocol = protocol;
@@ -274,16 +403,17 @@
             continue;
         }
         times.push_back(ms);
-        byProtocol[protocol].push_back(ms);
-        if ((i - warmUp + 1) % 50 == 0) {
+        played.push_back({protocol, quick, ms});
+        if (checkpoint) {
             const Figures now = Measure();
+            checkpoints.push_back({done, now});
             // The last fifty on their own: a program that zaps slower as the session goes on shows
             // here, where the median of all would hide it.
             const std::vector<double> recent(times.end() - std::min<std::ptrdiff_t>(50, std::ssize(times)),
                                              times.end());
             std::printf("%4d zaps: RSS %ld KiB, heap %ld KiB, threads %d, descriptors %d, UDP sockets %d, "
                         "median zap %.0f ms (last fifty %.0f), quick-start cache %d ms\n",
-                        i - warmUp + 1, now.rssKiB, now.heapKiB, now.threads, now.descriptors,
+                        done, now.rssKiB, now.heapKiB, now.threads, now.descriptors,
                         static_cast<int>(now.udpPorts.size()), MedianOf(times), MedianOf(recent),
                         player.LowLatencyCacheMs());
             std::fflush(stdout);
@@ -308,15 +438,18 @@
     const double longest = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
     std::printf("zaps: %zu started, %d did not; median %.0f ms, longest %.0f ms (RTP %.0f, UDP %.0f, HLS "
                 "%.0f median)\n",
-                times.size(), failed, median, longest, MedianOf(byProtocol[0]), MedianOf(byProtocol[1]),
-                MedianOf(byProtocol[2]));
+                times.size(), failed, median, longest, MedianOf(TimesOf(played, 0)),
+                MedianOf(TimesOf(played, 1)), MedianOf(TimesOf(played, 2)));
+    const Drift drift = DriftOf(checkpoints, played);
+    PrintDrift(drift, played);
     std::printf("box after the stop: %s, %d encoder processes\n",
                 boxStreams ? "still streaming" : "no stream", encoders);
     std::printf("longest stand-still of the user-interface thread: %lld ms (%s)\n",
                 static_cast<long long>(longestStall), qPrintable(stallWhere));
 
     // Flat: a few threads or descriptors may come and go with the engine's state at the moment;
-    // memory may settle within a fifth more. Relay ports: never more than at the start.
+    // memory may settle within a fifth more. Relay ports: never more than at the start. What hides
+    // within these margins but goes on through the whole run shows in the drift.
     QStringList faults;
     if (last.rssKiB > first.rssKiB + first.rssKiB / 5)
         faults << QStringLiteral("resident memory grew");
@@ -332,6 +465,10 @@
         faults << QStringLiteral("a stream was left at the box");
     if (failed > 0)
         faults << QStringLiteral("%1 zaps did not start").arg(failed);
+    if (drift.judged && drift.heapKiBPerZap > kMaxHeapKiBPerZap)
+        faults << QStringLiteral("the heap in use climbed through the run");
+    if (drift.judged && drift.pace > kMaxPace)
+        faults << QStringLiteral("zaps became slower through the run");
     if (static_cast<double>(longestStall) > median)
         faults << QStringLiteral("the user-interface thread stood still longer than a zap");
     std::printf("zap soak: %s\n",
